When the Translate command runs to its end but some places could not be translated, it says nothing. "translation okey" is held back, so a user who works by ear cannot tell how much is left or where to start. At the end of such a run, speak how many lines and part-measures are still untranslated and name the first one, whether it is a page top line, a header line or a part and measure. Use the same measure number as the missing bar line message. Successful runs must sound as they do now, and stopped runs must stay silent.

At the end of translateScore there is one spoken message. It is given when result is not kStop, m_transError is 0 and m_engine is set. If a failure was accepted along the way, m_transError is 1, the condition is false and the method ends without a sound. The user then has to infer from the missing "translation okey" that something failed.

A sighted user may be able to look for what is left, but this engine is built around speech, and silence is ambiguous. It can mean that speech is off, that the run was stopped, or that twenty measures are still untranslated. What helps is a count and a first place to go to. The score itself can supply both at the end of the run.

The information survives because of how translatePart treats an accepted failure. When getGoAhead is not 0, it copies the start state into the end state and returns 1, and the comment there says that the changed flag is not cleared. A part-measure refused for a missing bar line probably keeps its flag as well, since that branch comes before any translation. So a place that still has symbols and is still marked changed after the run is a place that is not translated.

That makes a walk at the end of translateScore the natural solution. The alternative is to gather failures while the run goes on, but translatePart reports through its return value and result, and an accepted failure returns 1 just as a success does. Gathering would need a new member or another parameter, and both would change the class for the sake of one sentence. A list gathered early could also go stale, because merging provisional measures and inserting repeat placeholders can move measures. Reading the flags at the end gives the final measure numbers.

The walk follows the order of the run: page top lines, header lines, then the measures. For the measures I use getChangedParts, which the score answers in part then measure order without walking every part-measure, so the cost stays small on a large score. An empty part can be marked changed without there being anything to translate in it, so I skip parts whose getSymbolCount is 0. The first match is kept as a pointer, which is safe because nothing alters the score between the walk and the speech.

The place has to be named in three ways, because the part index means different things. In measure PageTopMeasure it counts page top lines, in HeaderMeasure it counts header lines, and otherwise it is a part within a measure. Saying "part 2 measure -1" for a header line would be useless. All three indices are spoken from 1, as the missing bar line message already does for parts.

The measure number needs care because of the pickup. translatePart works out the shown number inline: the index itself when getPickupFlag is not 0, else the index plus one. If the summary had its own copy of that rule, the message box and the speech could drift apart and send the user to two different measures. I therefore move the rule into shownMeasureNumber in the unnamed namespace and let both use it. The box keeps showing the number it shows today.

For the wording, talkPair takes a Japanese and an English text, which fits a sentence that is assembled from numbers. The fixed texts in tr_texts live elsewhere, and this sentence has a variable middle part, so I build both versions next to each other in this file. The successful case keeps its call to talk with kTranslationOkey and the same second argument.

Take a score without a pickup in which only the measure of index 3 in the first part fails and the user accepts the failure. Under the present lines, m_transError is 1, the condition fails and nothing is spoken. Under the new lines, the walk finds one place with measure 3 and part index 0, and the English text is "1 not translated, first: part 1 measure 4". With a pickup the same place is spoken as measure 3.

As a second example, suppose the second header line and two part-measures are accepted as failures. Today the run again ends in silence. The new text is "3 not translated, first: header line 2", because header lines are walked before measures. The failure in the header is not lost in between, since topLineError and the later phases feed the same m_transError, provided translateChangedParts does not reset it, which it should not.

A stopped run stays silent. With kStop the later phases are not started, so the flags would include places that were never tried, and a count of them would say little about failures. The early return also covers a missing m_engine, so callers that only use the engine to translate, as the benches probably do, hear nothing new. If m_transError is set but no marked place remains, I say nothing, because there is no place to name.

Tests should pin down the accepted failure in a measure, with and without a pickup, and a failure in a header line followed by one in a measure, checking both the count and the first place. One test should check that a clean run speaks only "translation okey", and another that a stopped run speaks nothing. A measure without its closing bar line is worth a case too, comparing the number in the box with the spoken one. Any existing check that expects complete silence after an accepted failure would have to be looked at, since that silence is exactly what changes.

@@ -2,7 +2,8 @@
 // every untranslated part-measure, part by part and measure by measure. Each
 // part-measure starts from the state the one before it left; a translation
 // that changes that state marks the next one for translation, so a change
-// travels only as far as it makes a difference.
+// travels only as far as it makes a difference. A run that reaches its end
+// with places left untranslated speaks their number and the first of them.
 
 #include "translate/engine/Trans.h"
 
@@ -22,6 +23,7 @@
 #include "translate/tree/TrBits.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,56 @@
     auto& parts = score.getHeader().getHeaderParts();
     return index >= 0 && index < static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(index)].get()
                                                                 : nullptr;
+}
+
+// The number the user is told for a measure. With a pickup the measure of index 0 is shown as 0,
+// without one as 1: index 4 is shown as 4 or as 5.
+int shownMeasureNumber(const Score& score, int measure)
+{
+    return score.getPickupFlag() != 0 ? measure : measure + 1;
+}
+
+// The lines and part-measures that still wait for translation, and the first in the order of the run.
+struct Untranslated {
+    int count = 0;
+    const ScPart* first = nullptr;
+};
+
+Untranslated findUntranslated(Score& score)
+{
+    Untranslated found;
+    const auto look = [&found](const ScPart& part) {
+        if (!part.isChanged() || part.getSymbolCount() == 0)
+            return;
+        if (found.first == nullptr)
+            found.first = &part;
+        ++found.count;
+    };
+    for (const auto& line : score.getHeader().getPageTopParts())
+        look(*line);
+    for (const auto& line : score.getHeader().getHeaderParts())
+        look(*line);
+    for (const ScPart* part : score.getChangedParts())
+        look(*part);
+    return found;
+}
+
+struct PlaceName {
+    std::string japanese;
+    std::string english;
+};
+
+// The part index counts page top lines, header lines or the parts of a measure.
+PlaceName placeName(const Score& score, const ScPart& part)
+{
+    const int measure = part.getMeasureIndex();
+    const std::string number = std::to_string(part.getPartIndex() + 1);
+    if (measure == Score::PageTopMeasure)
+        return {"ページ先頭行 " + number, "page top line " + number};
+    if (measure == Score::HeaderMeasure)
+        return {"ヘッダー行 " + number, "header line " + number};
+    const std::string shown = std::to_string(shownMeasureNumber(score, measure));
+    return {"パート " + number + " 小節 " + shown, "part " + number + " measure " + shown};
 }
 
 } // namespace
@@ -78,7 +130,8 @@
     int result = kGoOn;
     translateTopLineParts(score, result);
     // A failure accepted with "go ahead" in the top lines is not forgotten
-    // by the header lines: "translation okey" is spoken only when nothing failed.
+    // by the header lines: "translation okey" is spoken only when nothing failed,
+    // otherwise the places left untranslated are.
     const int topLineError = m_transError;
     if (result != kStop) {
         translateHeaderParts(score, result);
@@ -91,8 +144,20 @@
         translateChangedParts(score, result);
     }
     m_trPart.setInteractive(0);
-    if (result != kStop && m_transError == 0 && m_engine != nullptr)
+    // A stopped run has not tried every place, so a count would not tell what failed.
+    if (result == kStop || m_engine == nullptr)
+        return;
+    if (m_transError == 0) {
         talk(tr_texts::kTranslationOkey.text(), 0);
+        return;
+    }
+    const Untranslated left = findUntranslated(*score);
+    if (left.first == nullptr)
+        return;
+    const std::string count = std::to_string(left.count);
+    const PlaceName place = placeName(*score, *left.first);
+    talkPair("未翻訳 " + count + " か所、最初は " + place.japanese,
+             count + " not translated, first: " + place.english);
 }
 
 void Trans::translateTopLineParts(Score* score, int& result)
@@ -299,9 +364,7 @@
                 passed = true;
             }
             if (!closed && passed) {
-                // With a pickup the measure of index 0 is shown as 0, without one as 1: index 4 is
-                // shown as 4 or as 5.
-                const int shown = score->getPickupFlag() != 0 ? measure : measure + 1;
+                const int shown = shownMeasureNumber(*score, measure);
                 if (m_trPart.getInteractive() != 0)
                     platform::MsgBox::show(tr_texts::format(tr_texts::kInputTillBar,
                                                             {std::to_string(partIndex + 1), std::to_string(shown)}));
@@ -316,7 +379,8 @@
         m_transError = 1;
         if (m_trPart.getGoAhead() != 0) {
             // The end state is set to the start state, so the next measure continues as though
-            // this one had changed nothing. The changed flag is not cleared on this path.
+            // this one had changed nothing. The changed flag is not cleared on this path:
+            // findUntranslated counts the place by it at the end of the run.
             part->getEndMode() = part->getStartMode();
             return 1;
         }
